When a leftover changed copy is not saved back because several banked files match it, the message says the bank no longer holds that file. That is false and sends the user looking for a lost file. A cancelled save gives no reason at all. The message should state the real reason in both cases, so the user knows what to do with the kept copy.

`Save` looks for the banked file by fingerprint and gives up when a second entry matches, because it cannot know which of the two the copy came from. Giving up is right, since guessing could overwrite the wrong file. The trouble is what remains afterwards: `*result` is still `ChangeResult::NoRecord`, exactly as when nothing matched. The completion then sees `outcome.Ok()` and picks ": it no longer holds that file". The ambiguity is known on the worker and lost before the message is built.

The same expression has a second weakness. When `outcome.Ok()` is false it inserts an empty string, so a job the user cancelled reads as a failure without a cause. `BankController::Outcome` already distinguishes the two through its `cancelled` member. A job that ended in an error is a different matter: the controller has a `failed` signal for exactly that case, and the window reports the error from it. I therefore leave the reason empty there rather than repeat the error in the status line.

I carry the ambiguity in a shared `alike` flag beside `result`, set just before the early return. Adding a value to `ChangeResult` would be wrong, because that enum belongs to the engine and describes its own operations, while this search happens in `Save`. Throwing from the work function would also carry a reason, but it would turn an expected refusal into an error report and lose the warning box, which appears only when the job ran. The flag has the same lifetime and the same handover from worker to GUI thread as `result`, so it brings no new threading concern.

Take a copy `plan.txt` in `/tmp/open-1` whose fingerprint matches two entries. Today the text is "The changes to 'plan.txt' were not saved into the bank: it no longer holds that file. The changed copy is kept in /tmp/open-1 until the next start". With the change, the middle part becomes ": it holds more than one file that matches the copy, and which one was opened is not known". If the user cancels instead, the present text goes straight from "into the bank" to the full stop, and the new one has ": the saving was cancelled" in between. The cancel is tested first, so it is the reason given even if two matches had already been found.

With no match, or when `ReplaceFileData` returns `Stale`, the flag stays false and the existing wording remains, which is accurate for both. Success is still decided before any reason is chosen. Tests should pin down the two-match case, with its warning text and the copy still in its folder, and the cancelled case, with its status text and no warning box. A third test with no matching entry should hold the old wording in place, and one with a failing job should check that no reason is inserted.

@@ -93,36 +93,48 @@
 void LeftoverCopies::Save(const Found& found) {
     // Starts as NoRecord, so a file found nowhere, or found twice, reports as not saved.
     auto result = std::make_shared<ChangeResult>(ChangeResult::NoRecord);
+    // Tells a file found twice from one found nowhere, for the message.
+    auto alike = std::make_shared<bool>(false);
     const bool started = m_ctx.controller.Run(
         QStringLiteral("Saving an opened file into the bank"),
-        [found, result](BankEngine& engine, Bank& bank) {
+        [found, result, alike](BankEngine& engine, Bank& bank) {
             // The banked file by its fingerprint: a re-index since may have moved it.
             std::optional<FileRef> file;
             // The search is by fingerprint; the early return leaves NoRecord when two files share
             // it.
             for (const BankedFileEntry& entry : engine.ListFiles(bank)) {
                 if (entry.ref.fingerprint != found.note.fingerprint) continue;
-                if (file) return;  // two alike: which one it was is not known
+                if (file) {  // two alike: which one it was is not known
+                    *alike = true;
+                    return;
+                }
                 file = entry.ref;
             }
             if (file)
                 *result = engine.ReplaceFileData(bank, *file, found.folder + "/" + found.note.name);
         },
-        [this, found, result](const BankController::Outcome& outcome) {
+        [this, found, result, alike](const BankController::Outcome& outcome) {
             const QString name = FromStd(found.note.name);
             // Success needs both a job that ran and a replacement that was done.
             if (outcome.Ok() && *result == ChangeResult::Done)
                 return Done(
                     found, true,
                     QStringLiteral("The changes to '%1' were saved into the bank").arg(name));
+            // Stays empty after an error: the window reports a failed job with its cause.
+            QString why;
+            if (outcome.cancelled)
+                why = QStringLiteral(": the saving was cancelled");
+            else if (outcome.Ok() && *alike)
+                why = QStringLiteral(
+                    ": it holds more than one file that matches the copy, and which one was "
+                    "opened is not known");
+            else if (outcome.Ok())
+                why = QStringLiteral(": it no longer holds that file");
             const QString kept =
                 QStringLiteral(
                     "The changes to '%1' were not saved into the bank%2. The changed "
                     "copy is kept in %3 until the next start")
-                    .arg(
-                        name,
-                        outcome.Ok() ? QStringLiteral(": it no longer holds that file") : QString(),
-                        FromStd(found.folder));
+                    .arg(name, why, FromStd(found.folder));
             // A warning box is shown only when the job ran; otherwise the status line alone
             // reports it.
             if (outcome.Ok()) m_ctx.ask.Tell(m_ctx.lang[21], kept, Questions::Icon::Warning);
